The keyword table states its matching rules twice: once while it is being filled and once while it answers a query. The accepted word lengths, the ASCII case folding and the linear probe each appear in both places and agree only because someone kept them in step. If one copy changed alone, words could sit in the table and never be found, with no error to show it. Please simplify this so that each of these rules is stated once and holds for both sides. Lookup results must stay exactly as they are.

The constructor of `KeywordSet` and `contains()` have to agree on three things: which word lengths count, how a word's bytes are folded, and how the table is walked from the hash. At present each of them spells out all three for itself. Both test `n == 0 || n > MaxWordLength`, both have a fold loop over a local `buf`, and both have the same `while (m_slots[at].word)` loop with the same length and `memcmp` comparison.

The copies agree today, so there is no wrong answer to repair. The weakness is how they would fail. If somebody changed the folding or the probe step in only one of them, a stored word could lie somewhere the lookup does not go. `contains()` would then return false, which is also its normal answer for an unknown word. The scanner chooses `StReserved` or another style from that boolean, so the only symptom would be a keyword in the wrong style.

The present comments show the same dependence. The constructor says that skipped words are absent because `contains()` rejects the same lengths, and `contains()` says that no stored word is empty or too long. Each function explains itself by referring to the other, and nothing in the code enforces the agreement. I want the agreement to follow from the structure.

The first two rules belong together, because the fold loop is safe only after the length check has passed. I put them in a small file-local class, `TableWord`, which takes the bytes, the length and the `ignoreCase` flag. It holds the form of the word that the table hashes and compares. For a rejected length it keeps its own length at 0, and `accepted()` reports that. Zero is free to serve as the marker because an empty word is itself one of the rejected cases.

The two fold loops differ slightly. The constructor copies every word into `buf`, even in a case-sensitive set, whereas `contains()` reads the caller's bytes in place unless it has to fold. I keep the `contains()` variant for both. It avoids a needless copy on the lookup path, and the constructor loses nothing, because it appends the bytes to `m_store` whether they come from `buf` or directly from the word list.

Since `TableWord` may point into its own buffer, a copy of it would hold a pointer into the source object. I delete its copy constructor and copy assignment for that reason. `KeywordSet` does the same in its header because its slots point into the store, so this follows an existing habit. The objects are only locals passed by const reference, so nothing needs to copy them.

The third rule becomes a function, `findSlot`, that returns the index where the probe stops. Both callers want that index and differ only in how they read it. An occupied slot means a duplicate to the constructor and a match to `contains()`, while an empty slot means a free place to the constructor and a miss to `contains()`. The early `return true` in the lookup loop is therefore the same stop condition as the `break` in the constructor loop.

The natural form for both helpers would be private members of `KeywordSet`, but that means declaring them in the header, and this cleanup has no reason to touch the interface. `Slot` is a private type, so an ordinary free function cannot name it in its signature. A function template that deduces the container type can still receive `m_slots`, because access control applies to the name `Slot` and not to the deduced type. I state this in a comment, as otherwise the template would look like needless generality.

I also considered having the constructor call `contains()` to detect duplicates. That would remove one comparison, but the constructor would still need a loop of its own to find a free slot, so the probe would stay duplicated and each new word would be probed twice. `hash()` already exists once and is private, so I leave it alone. The member functions call it and pass the result to `findSlot`, which applies the mask.

Take "DIV" looked up in a set that ignores case and contains "div". Under the present lines, `n` is 3, `buf` becomes "div", the probe starts at the hash of those bytes masked with `m_mask`, and the loop returns true at the slot with length 3 and equal bytes. Under the new lines, `TableWord` holds "div" with length 3, `findSlot` starts from the same masked hash and stops at the same slot, and the slot's non-null `word` makes the result true. In a case-sensitive set, "DIV" is hashed as it stands in both versions and would match only an identical entry.

Now take a query of 33 bytes, where `MaxWordLength` is 32. The present `contains()` returns false before it touches `buf`. In the new code, the `TableWord` constructor returns before it reads any byte, `accepted()` is false, and `contains()` returns false. A query of exactly 32 bytes passes the check in both versions and fills the buffer without overrunning it. A query of length 0 is also rejected before its pointer is dereferenced.

On the construction side, suppose a list contains the same word twice. The first occurrence reaches an empty slot, is appended to `m_store` and fills the slot. The second one stops at that occupied slot and is skipped, just as the present `if (!m_slots[at].word)` skips it. Store offsets are still taken before the append and the pointer after it, so the reserve made up front still protects the earlier slots. Both probes still rely on the table having an empty slot, and I leave its size as it is.

Nothing changes for callers. The signatures of the constructor and of `contains()` stay the same, and so do the results for every query. The comments need some care, though. Those that explain one function through the other should move to the shared code, and the description at the top should say that filling and lookup use the same code, because a maintainer needs to know that before changing either.

A test should pin the behaviour that both sides share. Useful cases are a mixed-case query against both kinds of set, a word listed twice, and words of 32 and 33 bytes both in the list and as queries. A set with enough words to make collisions likely should find each of its words and reject near misses such as a prefix. A query taken from the middle of a longer buffer would confirm that the length is respected without a terminating NUL. All of these should pass before and after this change, which is the right property for a refactoring.

@@ -2,9 +2,9 @@
  * Builds fixed-size open-addressing hash tables over static word lists and answers membership
  * queries for byte ranges that need no terminating NUL. Construction folds ASCII case when asked,
  * copies each word into one string store reserved up front, and points the slots into that store.
- * A lookup folds the query the same way and probes linearly from its hash until it finds the word
- * or an empty slot. Six function-local static sets hold the word lists the scanners consult; each
- * is built on its first call.
+ * A lookup prepares the query with the same code and probes linearly from its hash with the same
+ * loop, until it finds the word or an empty slot. Six function-local static sets hold the word
+ * lists the scanners consult; each is built on its first call.
  */
 #include "core/highlight/keywords.h"
 
@@ -18,6 +18,43 @@
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
+
+namespace {
+
+// A word in the form in which the table hashes, stores and compares it. Stored words and queries
+// are both built here, so the two sides cannot disagree about the accepted lengths or the folding.
+class TableWord
+{
+public:
+    TableWord(const char *word, size_t n, bool ignoreCase)
+    {
+        // An empty word, or one longer than MaxWordLength, keeps the length 0 and so counts as
+        // rejected; the check also keeps the fold loop inside m_buf.
+        if (n == 0 || n > KeywordSet::MaxWordLength)
+            return;
+        m_bytes = reinterpret_cast<const unsigned char *>(word);
+        // Case-sensitive words are used in place; only folded ones go through the local copy.
+        if (ignoreCase) {
+            for (size_t i = 0; i < n; ++i)
+                m_buf[i] = lowerAscii(m_bytes[i]);
+            m_bytes = m_buf;
+        }
+        m_length = n;
+    }
+    TableWord(const TableWord &) = delete; // m_bytes may point into m_buf
+    TableWord &operator=(const TableWord &) = delete;
+
+    bool accepted() const { return m_length != 0; }
+    const unsigned char *bytes() const { return m_bytes; }
+    size_t length() const { return m_length; }
+
+private:
+    const unsigned char *m_bytes = nullptr;
+    size_t m_length = 0;
+    unsigned char m_buf[KeywordSet::MaxWordLength]; // filled only when folding
+};
+
+} // namespace
 
 uint32_t KeywordSet::hash(const unsigned char *w, size_t n)
 {
@@ -27,6 +64,23 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ w[i]) * 16777619u;
     return h;
+}
+
+// Probes linearly from the slot that the hash selects and returns the index of the slot that holds
+// the word or, if the word is absent, of the empty slot where it belongs. The table must have an
+// empty slot, or the loop would not end. This is a template only because KeywordSet::Slot is
+// private and cannot be named here.
+template <typename Slots>
+static uint32_t findSlot(const Slots &slots, uint32_t hash, uint32_t mask, const TableWord &word)
+{
+    uint32_t at = hash & mask;
+    while (slots[at].word) {
+        if (slots[at].length == word.length()
+            && std::memcmp(slots[at].word, word.bytes(), word.length()) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 KeywordSet::KeywordSet(std::initializer_list<const char *> words, bool ignoreCase)
@@ -50,56 +104,31 @@
         total += std::strlen(w);
     m_store.reserve(total); // no reallocation: slots point into it
     for (const char *w : words) {
-        const size_t n = std::strlen(w);
-        // Empty words and words longer than MaxWordLength are skipped; contains() rejects the same
-        // lengths, so such words are simply absent.
-        if (n == 0 || n > MaxWordLength)
+        const TableWord word(w, std::strlen(w), m_ignoreCase);
+        // Rejected words are skipped and so are simply absent.
+        if (!word.accepted())
             continue;
-        unsigned char buf[MaxWordLength];
-        for (size_t i = 0; i < n; ++i)
-            buf[i] = m_ignoreCase ? lowerAscii(static_cast<unsigned char>(w[i])) : static_cast<unsigned char>(w[i]);
-        uint32_t at = hash(buf, n) & m_mask;
-        // Linear probing stops at an empty slot or at an equal word, so a word listed twice
-        // occupies one slot.
-        while (m_slots[at].word) {
-            if (m_slots[at].length == n && std::memcmp(m_slots[at].word, buf, n) == 0)
-                break;
-            at = (at + 1) & m_mask;
-        }
-        // Only an empty slot means the word is new; it is copied to the end of the store and the
-        // slot records where it starts and how long it is.
-        if (!m_slots[at].word) {
-            const size_t offset = m_store.size();
-            m_store.append(reinterpret_cast<const char *>(buf), n);
-            m_slots[at] = {m_store.data() + offset, uint32_t(n)};
-        }
+        Slot &slot = m_slots[findSlot(m_slots, hash(word.bytes(), word.length()), m_mask, word)];
+        // An occupied slot already holds this word, so a word listed twice occupies one slot.
+        if (slot.word)
+            continue;
+        // A new word is copied to the end of the store and the slot records where it starts and
+        // how long it is.
+        const size_t offset = m_store.size();
+        m_store.append(reinterpret_cast<const char *>(word.bytes()), word.length());
+        slot = {m_store.data() + offset, uint32_t(word.length())};
     }
 }
 
 bool KeywordSet::contains(const char *word, size_t n) const
 {
-    // No stored word is empty or longer than MaxWordLength, so such queries are answered at once;
-    // the check also keeps the fold loop inside buf.
-    if (n == 0 || n > MaxWordLength)
+    const TableWord query(word, n, m_ignoreCase);
+    // The constructor stores no rejected word, so such queries are answered at once.
+    if (!query.accepted())
         return false;
-    unsigned char buf[MaxWordLength];
-    const unsigned char *w = reinterpret_cast<const unsigned char *>(word);
-    // Case-sensitive sets hash the caller's bytes in place; only folded queries go through the
-    // local copy.
-    if (m_ignoreCase) {
-        for (size_t i = 0; i < n; ++i)
-            buf[i] = lowerAscii(w[i]);
-        w = buf;
-    }
-    uint32_t at = hash(w, n) & m_mask;
-    // The table is never more than a third full, so the probe always reaches an empty slot and the
-    // loop ends.
-    while (m_slots[at].word) {
-        if (m_slots[at].length == n && std::memcmp(m_slots[at].word, w, n) == 0)
-            return true;
-        at = (at + 1) & m_mask;
-    }
-    return false;
+    // The probe ends at the word itself or at an empty slot, so an occupied slot is a match.
+    const uint32_t at = findSlot(m_slots, hash(query.bytes(), query.length()), m_mask, query);
+    return m_slots[at].word != nullptr;
 }
 
 const KeywordSet &htmlTags()
